The two tests that put the program's standard output or standard error on a full device run their cases in a loop inside one test. The cases share a temp dir, depend on a log file being deleted by hand between runs, and cannot be selected or reported one by one. Make each of these cases a test of its own, with a readable name and a fresh temp dir, and keep every present check. Also cover standard output and standard error both being full: the run must still end with 101, without a signal, after the same tool.

The two full-device tests each hold a local struct named Case, a short table and a for loop that starts one sandbox per row. StdoutOnAFullDeviceStopsAfterTheFirstStep has two rows, reload-nginx and setup-user, and FatalStopWithStderrOnAFullDevice has four. To googletest these are two tests, although they make six independent runs of the program.

The harness gives each test one fresh dir(), and that directory is STANDIN_DIR, where the stand-in tools write their log. A loop inside one test therefore reuses one directory for all its rows. That is why both loops end with std::remove on dir() + "/log": without it, the next row would read the previous row's tool runs as its own.

The stdout test shows the effect with concrete values. The reload-nginx row expects tool_names() to be {"systemctl"}, and the setup-user row after it expects {"useradd"}. If the std::remove line were missing, the second run would probably see {"systemctl", "useradd"} and fail for a reason unrelated to the program. The return value of std::remove is not checked either, so a failed deletion would show up only as that misleading mismatch.

Deleting the log also clears only the log. The stderr test sets req.behave["systemctl"] for each row, and whatever else the harness or the stand-in leaves in the directory is still there when the next row starts. The rows happen to use the same behaviour text today, so this does no harm. Still, it is a condition that anybody adding a row would have to know about.

The second cost is in reporting and selection. SCOPED_TRACE names the row in a failure message, but the test that fails is the whole loop, and a filter cannot pick out the "copy error" row alone. When one row misbehaves, I want to run that row, and perhaps keep its directory with VALTOADM_KEEP_TEST_DIR, without the leftovers of three other runs in it.

The harness already has the pieces for this. harness::Named carries the case name and prints it, harness::row_name turns it into the googletest name, and its comment shows the intended use with INSTANTIATE_TEST_SUITE_P. So I turn both tables into value-parameterized tests on that convention. SetUp then runs for every row, and both std::remove calls go because there is nothing left to clean up between rows.

I consider keeping the loops and giving each row a subdirectory of dir() instead. That would isolate the files, but the test would have to create each directory with whatever properties the harness expects of STANDIN_DIR, and the rows would still share one test name. Parameterizing leaves directory handling with the harness, where it belongs.

The two tests need different row types, because the stderr rows also state what standard output must contain, while a run with standard output on /dev/full has nothing to capture. I use StdoutFullCase and StderrFullCase with a fixture for each. Both fixtures derive from Streams, so they still get dir() and run() from the sandbox fixture, and run(req) does exactly what run_in_sandbox(req, dir()) does.

Looking at the two tests side by side also shows a combination that neither covers. The stdout test leaves req.err at its default, a pipe, so the fatal message always arrives. The stderr test leaves req.out at a pipe, so its fatal stops come from a failed tool, bad arguments or a copy error, never from a failed write to standard output. Nothing in these two tests makes the report line and then the fatal message fail in the same run.

That combination is worth a test, because the second failure happens while the first is being handled. Code that treats every failed write as fatal could recurse there, or abort, and end with a signal instead of a status. The expected result follows from what the two tests already state: a full standard output is fatal after the first step, and a fatal stop with a full standard error still ends with 101. For setup-user that means exit_status 101, signal 0 and tool_names() equal to {"useradd"}.

The stdout fixture therefore gets a small run_case helper that takes the place for standard error as its argument. StopsAfterTheFirstStep passes Output::Pipe and keeps the existing three checks, including the exact "No space left on device (os error 28)" text. StopsThereWithStderrFullToo passes Output::DevFull and checks status, signal and tools. It cannot check the message, because Outcome::err is captured only for a pipe. Both tests run over the same two rows, so a row added later gets both checks.

The row names have to change form, since googletest accepts only letters, digits and underscores there. "failed tool" becomes FailedTool, "invalid UTF-8" becomes InvalidUtf8, and so on. The arguments, the expected output and the expected tools of each row stay as they are, including the "\xFF" argument and report(3, "half", "broken"). That report call sits in the generator expression, which googletest evaluates when it registers the parameterized tests rather than during static initialization, so calling into the harness there is safe.

The visible change for somebody running the suite is the test names. I use Streams as the instantiation prefix, so a case reads like Streams/StderrFull.StillEndsWith101/CopyError, and a filter such as Streams* still selects it. A filter that spells out one of the two old names, or uses Streams.* with the dot, no longer matches these cases. Whether any script does that still has to be checked.

In total, two tests with six runs become eight tests with eight runs, and the two additional runs are the ones with both streams full. The existing checks move over with the same expected values. The comment at the top of the file should say that the full-device cases are table rows with their own temp dir, so that the next person adds a row rather than another loop.

@@ -1,5 +1,6 @@
 // The program's own streams when they misbehave, and the root check's
-// passwd lookup when the entry does not fit the first buffer.
+// passwd lookup when the entry does not fit the first buffer. The full-device
+// cases are table rows, each of them a test with a temp dir of its own.
 
 #include <gtest/gtest.h>
 
@@ -22,58 +23,77 @@
 
 class Streams : public harness::SandboxTest {};
 
+struct StdoutFullCase : harness::Named {
+    std::vector<std::string> args;
+    std::vector<std::string> tools;  // started before the run stops
+};
+
+class StdoutFull : public Streams, public ::testing::WithParamInterface<StdoutFullCase> {
+protected:
+    // Runs the case with standard output on a full device and standard error on `err`.
+    Outcome run_case(Output err) {
+        Request req;
+        req.args = GetParam().args;
+        req.standin = setup_standins;
+        req.out = Output::DevFull;
+        req.err = err;
+        return run(req);
+    }
+};
+
+struct StderrFullCase : harness::Named {
+    std::vector<std::string> args;
+    std::string out;                 // what standard output still gets
+    std::vector<std::string> tools;  // started before the run stops
+};
+
+class StderrFull : public Streams, public ::testing::WithParamInterface<StderrFullCase> {};
+
 // A full device takes nothing: the first report line fails, and with it the
 // run, after the step's tool has run and before the next one starts.
-TEST_F(Streams, StdoutOnAFullDeviceStopsAfterTheFirstStep) {
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> tools;
-    };
-    for (const Case& c : {Case{{"reload-nginx"}, {"systemctl"}},
-                          Case{{"setup-user", "alice", "secret"}, {"useradd"}}}) {
-        SCOPED_TRACE(c.args[0]);
-        Request req;
-        req.args = c.args;
-        req.standin = setup_standins;
-        req.out = Output::DevFull;
-        Outcome r = run_in_sandbox(req, dir());
-        EXPECT_EQ(r.exit_status, 101);
-        EXPECT_EQ(harness::fatal_message(r.err), "failed printing to stdout: No space left on device (os error 28)")
-            << r.err;
-        EXPECT_EQ(r.tool_names(), c.tools);
-        std::remove((dir() + "/log").c_str());
-    }
+TEST_P(StdoutFull, StopsAfterTheFirstStep) {
+    Outcome r = run_case(Output::Pipe);
+    EXPECT_EQ(r.exit_status, 101);
+    EXPECT_EQ(harness::fatal_message(r.err), "failed printing to stdout: No space left on device (os error 28)")
+        << r.err;
+    EXPECT_EQ(r.tool_names(), GetParam().tools);
 }
+
+// The message about the failed report line cannot be written either; the run
+// still stops at the same step, with the same status.
+TEST_P(StdoutFull, StopsThereWithStderrFullToo) {
+    Outcome r = run_case(Output::DevFull);
+    EXPECT_EQ(r.exit_status, 101);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.tool_names(), GetParam().tools);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StdoutFull,
+                         ::testing::Values(StdoutFullCase{{"ReloadNginx"}, {"reload-nginx"}, {"systemctl"}},
+                                           StdoutFullCase{{"SetupUser"}, {"setup-user", "alice", "secret"}, {"useradd"}}),
+                         harness::row_name<StdoutFullCase>);
 
 // With nowhere to put the report, a fatal stop still ends with 101 and
 // whatever standard output held is still written out.
-TEST_F(Streams, FatalStopWithStderrOnAFullDevice) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::string out;
-        std::vector<std::string> tools;
-    };
-    const Case cases[] = {
-        {"failed tool", {"reload-nginx"}, report(3, "half", "broken"), {"systemctl"}},
-        {"missing argument", {"setup-user", "alice"}, "", {}},
-        {"invalid UTF-8", {"reload-nginx", "\xFF"}, "", {}},
-        {"copy error", {"export-tor", "alice", "blog"}, "", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Request req;
-        req.args = c.args;
-        req.behave["systemctl"] = "stdout-text half\nstderr-text broken\nexit 3\n";
-        req.err = Output::DevFull;
-        Outcome r = run_in_sandbox(req, dir());
-        EXPECT_EQ(r.exit_status, 101);
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.tool_names(), c.tools);
-        std::remove((dir() + "/log").c_str());
-    }
+TEST_P(StderrFull, StillEndsWith101) {
+    Request req;
+    req.args = GetParam().args;
+    req.behave["systemctl"] = "stdout-text half\nstderr-text broken\nexit 3\n";
+    req.err = Output::DevFull;
+    Outcome r = run(req);
+    EXPECT_EQ(r.exit_status, 101);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, GetParam().out);
+    EXPECT_EQ(r.tool_names(), GetParam().tools);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StderrFull,
+    ::testing::Values(StderrFullCase{{"FailedTool"}, {"reload-nginx"}, report(3, "half", "broken"), {"systemctl"}},
+                      StderrFullCase{{"MissingArgument"}, {"setup-user", "alice"}, "", {}},
+                      StderrFullCase{{"InvalidUtf8"}, {"reload-nginx", "\xFF"}, "", {}},
+                      StderrFullCase{{"CopyError"}, {"export-tor", "alice", "blog"}, "", {}}),
+    harness::row_name<StderrFullCase>);
 
 // Started with 0, 1 and 2 all closed: they come back on the null device, the
 // request is carried out, and the tools still get their pipes. chpasswd gets
